Several failures of the M4A metadata export tell the user too little, or the wrong thing. "Unreadable artwork" names no file and gives no reason. A damaged MPEG-4 file and a file of another format get the same message, and "No AAC audio" also covers a file with no index or a damaged one. When the output fails while being closed, the reason can come from an earlier, unrelated error. Please make these messages, and those for damaged old metadata, an oversized index and a source that ends early, state the real cause. Which files are accepted must not change.

The declaration of `exportWithMetadata` promises that a failure names the file and the reason. The present code keeps that promise only in part. The artwork check returns the bare text "Unreadable artwork", and other branches fold different causes into one sentence. A `Status` message is meant to be ready for the user, so the wording is the only help someone gets when a song fails to convert. I want to improve the texts without changing which inputs succeed.

The worst case is at the end of the export. `writeErrno` is taken from `errno` before `std::fclose` runs, and a failing `fclose` then only sets `ok` to false. Buffered output may reach the disk only in `fclose`, so a full disk can show up there first. Suppose every copy succeeds, `errno` is 0 and `fclose` fails with `ENOSPC`. The user then reads "Cannot write out.m4a: Success" on a typical Linux system. If I take `errno` again inside the branch where `fclose` fails, the same run ends in "No space left on device". The first capture has to stay, because when an earlier write has failed, a later `fclose` could overwrite the error that matters.

The read side of that final message has a similar weakness. Whenever `readFailed()` is true, it reports `std::strerror(EIO)`, even if the source simply ran out of bytes, for instance because it was shortened during the copy. The input stream is still open at that point, so `std::feof` can tell the two apart. The chain of `ok &&` makes no further copy after a failure, so the indicator should still describe the read that failed. I prefer this to having the copier store its own error text, since the stream already holds the answer.

In `readSource`, one condition joins three different failures: `file_size` reports an error, the top-level boxes are malformed, or there is no "ftyp" box. All of them become "Invalid data found when processing input". The `file_size` error carries its own reason in `ec`, so it should return `ec.message()`. For the other two, `readBoxes` appears to append each good box before it meets a bad one. A file that starts with a valid "ftyp" and is cut later therefore still has that box in `source.top`, and I can look it up even when the reading failed.

Take a file whose "ftyp" is whole but whose next box claims to run past the end of the file. Today it gives "Cannot open a.m4a: Invalid data found when processing input", and so does a text file renamed to a.m4a. With the new wording the first adds "(cut short or damaged)" and the second adds "(not an MPEG-4 file)". A file cut inside its "ftyp" box falls into the second group, which is acceptable because no complete box in it identifies the format. `readBoxes` returns only a bool, so a disk error there probably still reads as damage.

The next check uses "No AAC audio" for a missing "moov", for a "moov" whose children cannot be read, and for an index with no AAC track. Only the last really is about the codec. A file with "ftyp" and "mdat" but no "moov" now gives "No AAC audio in a.m4a", and it will give "No AAC audio in a.m4a: it has no index". An unreadable "moov" gets ": its index is damaged". When the index is readable but no track qualifies, the text stays exactly as it is.

For the artwork, `ImageCodec` already offers what I need. `formatOf` recognises data that is neither JPEG nor PNG, and `isTooLarge` covers pictures above `maxPixels`. Whatever remains is described as incomplete or damaged. I test the format first, because a size is only meaningful for a known format, and I work out the reason only after `decode` has failed, so good artwork costs nothing extra. The message names the output, since the artwork comes from the metadata and not from the input file.

Two messages concern the metadata box. When `buildUdta` fails, the user should learn that the existing metadata is damaged. However, `buildUdta` also returns false when the new box exceeds 0xFFFFFFFF bytes, which would make that sentence wrong. Since `moovSize` starts at 8 plus `udta.size()`, the limit on `moovSize` already refuses every such box before the index header is built. `buildUdta` can therefore leave the size to its caller, and the oversized index gets a message with its size and the limit.

`MediaConverter` calls this function, and it or its tests may match parts of these messages. I therefore keep the existing words as the beginning of most texts and add the detail after them. The exceptions are the `file_size` failure, which loses "Invalid data found when processing input", and the early end of the source, which loses the input/output error text.

Tests should pin down the damaged and foreign files, the source with no "moov", and the unchanged sentence for a readable file without AAC. Artwork needs one case of unknown format and one truncated JPEG, each checked for the output path and its own reason. The `fclose` failure is harder to provoke portably. On Linux, writing a small file to a full device such as `/dev/full` should reach it when the whole output fits in the stream's buffer.

@@ -254,7 +254,8 @@
     body += otherBoxes;
     udta.clear();
     appendBox(udta, "udta", body);
-    return udta.size() <= 0xFFFFFFFFu;
+    // Its size is left to the caller, whose limit on the whole moov covers it.
+    return true;
 }
 
 // The boxes of the source that the copy needs; `moov` points into `top`.
@@ -271,16 +272,23 @@
 Status readSource(std::FILE* in, const std::filesystem::path& input, SourceBoxes& source) {
     std::error_code ec;
     source.size = std::filesystem::file_size(input, ec);
-    if (ec || !readBoxes(in, 0, source.size, source.top) || !find(source.top, fourcc("ftyp"))) {
+    if (ec) return errorStatus("Cannot open " + input.string() + ": " + ec.message());
+    // The boxes before a malformed one are kept, so a damaged file still shows its "ftyp".
+    const bool whole = readBoxes(in, 0, source.size, source.top);
+    const bool mpeg4 = find(source.top, fourcc("ftyp")) != nullptr;
+    if (!whole || !mpeg4) {
         return errorStatus("Cannot open " + input.string() +
-                           ": Invalid data found when processing input");
+                           ": Invalid data found when processing input (" +
+                           (mpeg4 ? "cut short or damaged" : "not an MPEG-4 file") + ")");
     }
     // The moov must follow the audio, so that copying it unchanged keeps the chunk offsets right.
     source.moov = find(source.top, fourcc("moov"));
+    if (!source.moov) return errorStatus("No AAC audio in " + input.string() + ": it has no index");
+    if (!readBoxes(in, source.moov->body(), source.moov->end(), source.moovChildren))
+        return errorStatus("No AAC audio in " + input.string() + ": its index is damaged");
     bool aac = false;
-    if (source.moov && readBoxes(in, source.moov->body(), source.moov->end(), source.moovChildren))
-        for (const auto& child : source.moovChildren)
-            aac = (child.type == fourcc("trak") && trackIsAac(in, child, source.patches)) || aac;
+    for (const auto& child : source.moovChildren)
+        aac = (child.type == fourcc("trak") && trackIsAac(in, child, source.patches)) || aac;
     if (!aac) {
         return errorStatus("No AAC audio in " + input.string());
     }
@@ -348,20 +356,28 @@
     if (Status read = readSource(in.get(), input, source); !read.ok()) return read;
     if (metadata.artworkJpeg && !metadata.artworkJpeg->empty() &&
         !ImageCodec::decode(*metadata.artworkJpeg)) {
-        return errorStatus("Unreadable artwork");
+        const std::string& artwork = *metadata.artworkJpeg;
+        std::string reason = "the picture is incomplete or damaged";
+        if (ImageCodec::formatOf(artwork) == ImageCodec::Format::Unknown)
+            reason = "it is neither JPEG nor PNG";
+        else if (ImageCodec::isTooLarge(artwork))
+            reason = "it has more than " + std::to_string(ImageCodec::maxPixels) + " pixels";
+        return errorStatus("Unreadable artwork for " + output.string() + ": " + reason);
     }
 
     const Box* oldUdta = find(source.moovChildren, fourcc("udta"));
     std::string udta;
     if (!buildUdta(in.get(), oldUdta, metadata, udta)) {
         return errorStatus("Cannot read " + input.string() +
-                           ": Invalid data found when processing input");
+                           ": Invalid data found when processing input "
+                           "(its existing metadata is damaged)");
     }
     std::uint64_t moovSize = 8 + udta.size();
     for (const auto& child : source.moovChildren)
         if (&child != oldUdta) moovSize += child.size;
     if (moovSize > 0xFFFFFFFFu) {
-        return errorStatus("Cannot write " + output.string() + ": the index is too large");
+        return errorStatus("Cannot write " + output.string() + ": the index is too large (" +
+                           std::to_string(moovSize) + " bytes, at most 4294967295)");
     }
     std::string moovHeader;
     putBe32(moovHeader, static_cast<std::uint32_t>(moovSize));
@@ -380,13 +396,18 @@
         ok = ok && (&child == oldUdta ? copier.put(udta) : copier.copy(child.offset, child.size));
     if (!oldUdta) ok = ok && copier.put(udta);
     ok = ok && copier.copy(moov.end(), source.size - moov.end());
-    const int writeErrno = errno;
-    if (std::fclose(out.release()) != 0 && ok) ok = false;
+    int writeErrno = errno;
+    if (std::fclose(out.release()) != 0 && ok) {
+        // Buffered output is written here, so the reason is fclose's own.
+        ok = false;
+        writeErrno = errno;
+    }
+    if (!ok && copier.readFailed()) {
+        return errorStatus("Cannot read " + input.string() + ": " +
+                           (std::feof(in.get()) ? "the file ends too early" : std::strerror(EIO)));
+    }
     if (!ok) {
-        return errorStatus(copier.readFailed()
-                               ? "Cannot read " + input.string() + ": " + std::strerror(EIO)
-                               : "Cannot write " + output.string() + ": " +
-                                     std::strerror(writeErrno));
+        return errorStatus("Cannot write " + output.string() + ": " + std::strerror(writeErrno));
     }
     return okStatus();
 }
